Watching the configuration misses changes when the configured path leads through symbolic links. The watch reacts only to events in the configured file's own folder. If `app.toml` is a link into another folder, nothing is reread when the file behind it is written or replaced, or when a link further along the way is switched. The process then keeps serving old values.

Please make the watch reread the file in these cases, including when a link to a folder is switched. Removing the target must not end the watch. Removing the configured file or its folder must still end it, and plain files must behave as before.

The watcher places one inotify watch, on `dir_`, the folder part of the configured path. In the event loop, an event counts as ours only when its name equals `base_`. Apart from the `lstat` check that has a newly created link read at once, the only allowance for links is the `RealPath` comparison, which runs after each event and rereads when the resolved path differs from `real_`. That comparison is correct, but it runs only when something happens in `dir_`.

This leaves two gaps as soon as the path contains a link. A write to the file behind the link produces events in the target's folder, where there is no watch. A switch of a link further along the way produces an event in that link's folder, which is not watched either. The comment in the loop speaks of a swapped link anywhere on the way, but such a swap is noticed only if some other event happens to arrive in `dir_` afterwards.

Take `/etc/app.toml` as a link to `/srv/current/app.toml`, with `/srv/current` as a link to `v1`. Today the only watch is on `/etc`. Writing `/srv/v1/app.toml` wakes nobody, and renaming a new link over `/srv/current` so that it leads to `v2` wakes nobody. Even if an unrelated file is then created in `/etc`, only the second change is found, because after a plain write the resolved path still equals `real_`.

The store's own writes run into this as well. `utils::ReplaceFile` keeps a symbolic link in place and renames a new file over the one it leads to, so a second process watching the same linked path misses a `Write` made by the first. The case where link and target share a folder is affected too: the event does arrive there, but its name is the target's and not `base_`, so it is ignored.

The smallest remedy would be a second watch on the folder of `RealPath(path_)`. It would catch writes to the target, but not the switch of `/srv/current`, because that entry lies in `/srv`, which is neither the first folder nor the last. Polling the resolved path on a timer would catch the switch but would add a delay and regular wakeups to a thread that otherwise sleeps. I prefer to watch exactly the entries that decide where the path leads.

So `RealPath` gives way to `EntriesOf`, which walks the path one element at a time with `readlink`. Plain folders are only stepped through. Each link is recorded as a folder and a name, and its text is put in front of what remains of the path. The walk ends by recording the file itself. For the example it records `app.toml` in `/etc`, `current` in `/srv` and `app.toml` in `/srv/v1`. A path without links gives a single entry, and its folder is the one already watched today.

An element that does not exist needs care. `readlink` fails with `EINVAL` for something that exists but is not a link, and with another error such as `ENOENT` when the element is missing. In the second case the walk records the missing element and stops. Its parent folder therefore stays watched, and when the element appears again the walk can continue from there. Without this, deleting and remaking `/srv/current` in two steps would lose the watch on `/srv` in between. Circular links are bounded at 40, the number at which Linux itself gives up.

`Follow` turns the entries into watches. `inotify_add_watch` returns the existing descriptor when the same folder is added again, so adding every folder on each pass is harmless, and the descriptor also tells whether a folder of the same name is still the same folder. If the new entries equal `entries_`, nothing has changed. Otherwise the folders that are no longer needed are dropped and the walk is repeated. The repetition matters because a link could be switched between the walk and the placing of its watch. Once two walks agree, any later switch in a watched folder produces an event.

The comparison covers the folder text as well as the descriptor. If two target folders both refuse a watch, for example for lack of read permission, both descriptors are -1, and only the text shows that the path now leads elsewhere. Such a refusal does not make `Watch` fail. It succeeds in that situation today, and the encryption code handles a failed `Watch` as an error, so I do not want a new reason for failure there. Only the watch on `dir_` remains mandatory.

The rules for ending need to be tied to the right folder. At present any `IN_IGNORED`, `IN_DELETE_SELF` or `IN_MOVE_SELF` ends the watch, which is fine with one folder. With several, dropping an old one produces an `IN_IGNORED` of its own, and removing an outdated `v1` produces `IN_DELETE_SELF`. Therefore these events end the watch only when they carry `dir_wd_`, and `IN_DELETE` ends it only when it also names `base_`. Removing the target leaves the watch running, as it does now for a target in another folder.

`dir_wd_` itself may have to move. With a configured path of `/srv/current/app.toml`, `dir_` is `/srv/current`, and the watch really sits on `v1`. After the switch to `v2`, cleaning up `v1` must not end the watch. `Follow` therefore adds `dir_` again on every pass and takes the new descriptor if there is one. It runs after each event and not once per batch, so that a switch and the following cleanup are handled in order even when both arrive in one read. One side effect is that a folder deleted and remade under the same name within moments may now be followed, where the watch ends today.

The `lstat` branch for `IN_CREATE` becomes unnecessary. A newly created regular file gives the same entry as the missing one did, so it is still read only when `IN_CLOSE_WRITE` arrives and not while it may be half written. A newly created link adds the entries behind it, so `Follow` reports a change and the file is read at once. With that branch gone, `sys/stat.h` has no remaining purpose that I know of here, since `mode_t` comes from `sys/types.h` through the store's header.

With the example under the new lines, writing `/srv/v1/app.toml` raises `IN_CLOSE_WRITE` with the descriptor and name of the third entry, so `reread` is set. Renaming a link to `v2` over `/srv/current` raises `IN_MOVED_TO` for the second entry. `Follow` then replaces the third entry with `app.toml` in `/srv/v2` and drops the watch on `/srv/v1`. If the new target cannot be parsed, `State::Read` leaves the previous values in place, as the comment beside the call says.

The tests should cover a write to a target in another folder, a rename over that target, a target beside its link, and a switched folder link followed by a write to the new target. One test should delete the old folder after the switch and check that `Watching` is still true and that a later write is seen. Another should remove the target, see the watch continue, and see the remade file read. The existing behaviour for plain files, namely that removing the file or its folder ends the watch, deserves a check alongside them.

@@ -4,15 +4,14 @@
  * the file from an inotify thread. Its data lives in a State shared through shared_ptr and guarded
  * by one shared_mutex, where readers take it shared and Load, Read and Set take it exclusively
  * only to swap or insert. Read parses outside the lock and swaps the table in only on success. The
- * Watcher holds the same State, watches the file's folder, and calls State::Read on relevant
- * events; Load must bind a path before Write or Watch succeed.
+ * Watcher holds the same State, watches the folder of the file and of every link that leads to it,
+ * and calls State::Read on relevant events; Load must bind a path before Write or Watch succeed.
  */
 #include "velko-binary-operator/pkg/config/store.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -197,11 +196,45 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Resolves every link on the way; it is empty when the path does not resolve, for example after
-// the file is removed.
-std::string RealPath(const std::string& path) {
-  char buf[PATH_MAX];
-  return ::realpath(path.c_str(), buf) != nullptr ? std::string(buf) : std::string();
+// An entry that decides where a path leads: `name` in the folder `dir`, whose own links are all
+// resolved. `wd` is the inotify watch on that folder, -1 without one.
+struct PathEntry {
+  std::string dir;
+  std::string name;
+  int wd = -1;
+  bool operator==(const PathEntry&) const = default;
+};
+
+// Every link passed on the way along `path` and, last, the file it leads to. With
+// /etc/app.toml -> /srv/current/app.toml and /srv/current -> v1 these are app.toml in /etc,
+// current in /srv and app.toml in /srv/v1. The first element that is missing ends the walk and is
+// the last entry, so that its folder can be watched for it.
+std::vector<PathEntry> EntriesOf(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // the kernel gives up on longer chains too
+  std::vector<PathEntry> out;
+  std::string dir = path.starts_with('/') ? "/" : ".";
+  std::string rest = path;
+  int links = 0;
+  while (true) {
+    const std::size_t start = rest.find_first_not_of('/');
+    if (start == std::string::npos) return out;
+    const std::size_t slash = rest.find('/', start);
+    const std::string name = rest.substr(start, slash - start);
+    rest = slash == std::string::npos ? std::string() : rest.substr(slash);
+    const std::string at = dir + "/" + name;
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(at.c_str(), buf, sizeof buf);
+    // EINVAL: the element exists and is no link, so a folder is just stepped into.
+    if (n < 0 && errno == EINVAL && !rest.empty()) {
+      dir = at;
+      continue;
+    }
+    out.push_back({dir, name, -1});
+    if (n < 0 || ++links > kMaxLinks) return out;
+    // The link's text takes its place in the path; a relative one goes on from the link's folder.
+    rest.insert(0, buf, static_cast<std::size_t>(n));
+    if (buf[0] == '/') dir = "/";
+  }
 }
 
 }  // namespace
@@ -280,14 +313,12 @@
     }
     w->dir_ = DirOf(w->path_);
     w->base_ = BaseOf(w->path_);
-    w->real_ = RealPath(w->path_);
     w->inotify_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (w->inotify_ < 0) return kit::Fail(utils::PathError("inotify_init", w->dir_, errno));
-    constexpr std::uint32_t kMask = IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM |
-                                    IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
-    if (::inotify_add_watch(w->inotify_, w->dir_.c_str(), kMask) < 0) {
-      return kit::Fail(utils::PathError("inotify_add_watch", w->dir_, errno));
-    }
+    w->dir_wd_ = ::inotify_add_watch(w->inotify_, w->dir_.c_str(), kMask);
+    if (w->dir_wd_ < 0) return kit::Fail(utils::PathError("inotify_add_watch", w->dir_, errno));
+    // Only the file's own folder must be watchable; folders behind links are watched if they can.
+    (void)w->Follow();
     // The eventfd wakes the poll when the destructor asks the thread to stop.
     w->stop_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (w->stop_ < 0) return kit::Fail(utils::PathError("eventfd", w->dir_, errno));
@@ -334,35 +365,25 @@
       for (char* p = buf; p < buf + len;) {
         const auto* ev = reinterpret_cast<const inotify_event*>(p);
         p += sizeof(inotify_event) + ev->len;
-        // IN_IGNORED comes when the folder's watch is removed; together with the folder itself
-        // being deleted or moved, it ends the watch.
-        if (ev->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
+        // IN_IGNORED comes when a folder's watch is removed; together with the folder itself
+        // being deleted or moved, it ends the watch, but only for the file's own folder: the
+        // folders behind links come and go.
+        const bool own_dir = ev->wd == dir_wd_;
+        if (own_dir && (ev->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))) {
           end = true;
           continue;
         }
-        // Only events that name the file's last element count.
-        const bool ours = ev->len > 0 && base_ == ev->name;
-        if (ours && (ev->mask & IN_DELETE)) end = true;
-        if (ours && (ev->mask & (IN_CLOSE_WRITE | IN_MOVED_TO))) reread = true;
-        // A regular file created anew is read once its writer closes it, not
-        // while it may still be partly written; a new link is read at once.
-        if (ours && (ev->mask & IN_CREATE)) {
-          struct stat st {};
-          // A newly created entry that is not a regular file, such as a link, gets no
-          // close-after-write event, so it is read at once.
-          if (::lstat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) reread = true;
-        }
-        // The real file behind a link changed: a swapped link anywhere on the way.
-        const std::string current = RealPath(path_);
-        if (!current.empty() && current != real_) {
-          real_ = current;
-          reread = true;
-        }
+        // Removing the configured name ends the watch; removing what it links to does not.
+        if (own_dir && ev->len > 0 && base_ == ev->name && (ev->mask & IN_DELETE)) end = true;
+        if ((ev->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) && NamesEntry(*ev)) reread = true;
+        // A swapped or new link anywhere on the way is read at once. A regular file created anew
+        // leaves the entries as they were, so it is read once its writer closes it, not while it
+        // may still be partly written.
+        if (Follow()) reread = true;
       }
       // End is checked before reread, so a batch that deletes the file is not read.
       if (end) break;
       if (reread) {
-        if (std::string current = RealPath(path_); !current.empty()) real_ = std::move(current);
         // A file that cannot be read leaves the previous values in place.
         (void)state_->Read();
       }
@@ -371,8 +392,47 @@
     running_ = false;
   }
 
+  // Whether the event is about the file or one of the links that lead to it.
+  bool NamesEntry(const inotify_event& ev) const {
+    return ev.len > 0 && std::any_of(entries_.begin(), entries_.end(), [&ev](const PathEntry& e) {
+             return e.wd == ev.wd && e.name == ev.name;
+           });
+  }
+
+  // Walks the path again and moves the watches to the folders it now passes; true when it leads
+  // another way than before. The walk is repeated until it finds nothing new, so a link swapped
+  // before its folder was watched is not missed.
+  bool Follow() {
+    bool changed = false;
+    while (true) {
+      std::vector<PathEntry> now = EntriesOf(path_);
+      // A folder that is watched already gives its old descriptor again.
+      for (PathEntry& e : now) e.wd = ::inotify_add_watch(inotify_, e.dir.c_str(), kMask);
+      // The file's own folder may be reached through a link too and then moves with it.
+      const int old_dir_wd = dir_wd_;
+      const int wd = ::inotify_add_watch(inotify_, dir_.c_str(), kMask);
+      if (wd >= 0) dir_wd_ = wd;
+      if (now == entries_) return changed;
+      changed = true;
+      const auto drop = [&](int old) {
+        const bool used = old == dir_wd_ ||
+                          std::any_of(now.begin(), now.end(),
+                                      [old](const PathEntry& e) { return e.wd == old; });
+        if (old >= 0 && !used) ::inotify_rm_watch(inotify_, old);
+      };
+      drop(old_dir_wd);
+      for (const PathEntry& e : entries_) drop(e.wd);
+      entries_ = std::move(now);
+    }
+  }
+
+  static constexpr std::uint32_t kMask = IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM |
+                                         IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
+
   std::shared_ptr<State> state_;
-  std::string path_, dir_, base_, real_;
+  std::string path_, dir_, base_;
+  std::vector<PathEntry> entries_;  // what the path passed at the last Follow
+  int dir_wd_ = -1;                 // the watch on dir_
   int inotify_ = -1;
   int stop_ = -1;
   std::atomic<bool> running_{false};
